In SuperposePercentDlg::OnInitDialog, the fixed positions of the six child controls are spread over a small table, a y value inside a loop and two separate calls for the buttons, and the same move-only call is written out four times. Please bring the control positions together in one form, so the layout can be read and adjusted in one spot. The dialog should look exactly as it does today.

OnInitDialog places windows in three different ways. The dialog itself is moved with SetWindowPos to client.Width() - 180 and 300. The label, edit, spin and percent sign come from the local places table, which holds only an id and an x, while their y of 32 sits inside the loop. The OK and Cancel buttons are then moved by two further calls with their own coordinates. All four SetWindowPos calls carry the same nullptr, the same two zero sizes and the same SWP_NOSIZE | SWP_NOZORDER. Someone who wants to shift the upper row has to notice that half of each coordinate pair lives outside the table, and that the buttons are not in it at all.

I want one table with id, x and y for the six child controls, next to the control ids in the anonymous namespace, and one small function that performs the move-only call. The dialog's own move stays outside the table, because its x depends on the client width at run time and it is not a child found by id. It can still share the function, so the flags are written once. SetUpHoverButtons from BitmapButtons.h also takes a position for a button, but it sets faces and tooltips too and attaches the control. That is more than a layout cleanup should touch, so I leave it alone.

The buttons need some care. Today they are moved through m_ok and m_cancel, and with the table they are looked up by IDOK and IDCANCEL through GetDlgItem. These members are probably attached to exactly those ids in DoDataExchange, which is worth confirming, and then both routes reach the same windows. The null check in the loop now covers the buttons as well. The order of the moves also stays: the dialog first, then label, edit, spin, sign, OK and Cancel, with both LoadBitmaps calls still before any control is moved. The dialog's move must remain ahead of SetClientSize, since the comment above it says that the offset relies on the earlier width.

Two examples show that the positions agree. For IDC_PERCENT_SPIN the present loop combines 183 from the table with the literal 32 and moves the spin to (183, 32); the new entry holds 183 and 32 and gives the same point. For the OK button the present call passes 20 and 88 directly, and the IDOK entry carries the same pair. With a client width of 400, the dialog goes to x = 220 and y = 300 either way.

A test should open the dialog and compare the positions of all six controls with their known coordinates, and also check that their sizes are unaffected by the move. The two buttons deserve the closest look, because they are the controls whose lookup changes. Nothing outside this source file has to follow, since the table and the function are local to it.

@@ -15,6 +15,24 @@
 namespace {
 constexpr UINT kWmHelp = 0x0053;
 enum : int { IDC_PERCENT_EDIT = 1170, IDC_PERCENT_SPIN = 1365, IDC_PERCENT_SIGN = 1482, IDC_PERCENT_LABEL = 1483 };
+
+// Positions of the child controls in the dialog's client area.
+constexpr struct {
+    int id, x, y;
+} kControlPlaces[] = {
+    {IDC_PERCENT_LABEL, 54, 32},
+    {IDC_PERCENT_EDIT, 122, 32},
+    {IDC_PERCENT_SPIN, 183, 32},
+    {IDC_PERCENT_SIGN, 204, 32},
+    {IDOK, 20, 88},
+    {IDCANCEL, 162, 88},
+};
+
+// Moves a window and leaves its size and Z order as they are.
+void PlaceWindowAt(CWnd& wnd, int x, int y)
+{
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 } // namespace
 
 int ClampSuperposePercent(int value)
@@ -47,17 +65,12 @@
     CRect client;
     GetClientRect(client);
     // This offset uses the width before SetClientSize changes it further down.
-    SetWindowPos(nullptr, client.Width() - 180, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceWindowAt(*this, client.Width() - 180, 300);
     m_ok.LoadBitmaps(610, 611, 610, 610);
     m_cancel.LoadBitmaps(606, 607, 606, 606);
-    const struct {
-        int id, x;
-    } places[] = {{IDC_PERCENT_LABEL, 54}, {IDC_PERCENT_EDIT, 122}, {IDC_PERCENT_SPIN, 183}, {IDC_PERCENT_SIGN, 204}};
-    for (const auto& p : places)
+    for (const auto& p : kControlPlaces)
         if (CWnd* wnd = GetDlgItem(p.id))
-            wnd->SetWindowPos(nullptr, p.x, 32, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_ok.SetWindowPos(nullptr, 20, 88, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_cancel.SetWindowPos(nullptr, 162, 88, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            PlaceWindowAt(*wnd, p.x, p.y);
     SetClientSize(*this, 304, 139);
     SetValue(g_settings->MIXED_PERCENT);
     return TRUE;
